The session tests do not pin down what happens to work that arrives after the session has moved on. A renewal's tokens or a loaded account can come in after a sign-out or after the next sign-in. A sign-out can land while a renewal waits for the service or for the keychain. A caller can also ask to renew a token that another task has already replaced. We want tests for these cases, because a regression there could sign the artist back in, mix two accounts, or spend a renewal needlessly. The program's behaviour stays as it is.

SessionStore guards against late work with a counter. Its `generation()` moves on with every sign-out and sign-in, and both `store_session` and `set_account` take the generation that the work began with. The interface promises that tokens from a session that has since ended are refused with `session_expired` and not stored, and that an account is not recorded once the session has changed. No test here hands either function an outdated generation, so that promise could break unnoticed.

The first case needs no service. I sign in through `set_signed_in_for_tests`, keep the generation in `ended`, and call `end_session`. Then I play the late worker, which calls `store_session` with "tok-late" and "refresh-late" and the generation `ended`. The call must fail with `session_expired`, no access token may be in memory, and the memory keychain must be empty. `set_account` with the same generation must return false and leave the account unset.

The same late work is more harmful after another sign-in, because it would then overwrite a live session. So the test signs in again by storing "tok-2" and "refresh-2" with the new sign-in flag, and repeats the late calls. The current access token must still be "tok-2" and the keychain must still hold "refresh-2". An implementation that merely asked whether anybody is signed in would pass the first half and fail this one, so I want both halves.

The late calls are the same in both halves, so they go into a local lambda, `expect_dropped`. It can also check that no account is set in either half: after the sign-out there is none, and after a bare sign-in the account is unknown until it is loaded. At the end I record user "u2" under the current generation and read it back. Without that last step, a `set_account` that refused everything would satisfy the test.

The second case concerns the argument of `refresh_access_token`. It is the token that the caller saw, and a renewal that another task has already made should be taken without a request. Two callers that are refused at the same moment exercise this only when their timing works out that way. I prefer a sequential version, where nothing depends on scheduling.

Concretely, suppose the session starts with token A. Renewing with A as the seen token gives token B. After the counts are reset, renewing with A once more must succeed, leave B in place, and show 0 requests to "POST /auth/refresh". Renewing with B must then bring the count to 1. The last step matters because B is still current, and a store that, after its first renewal, skipped every later one with a seen token would otherwise pass.

The third case is a sign-out while the service is working on a renewal. I delay the answer by 400 ms, start the renewal, and wait until the stand-in has counted the request. Then I call `end_session` and let the renewal finish. Afterwards there must be no access token, no user id and nothing in the keychain. A refresh token left there would let the next start sign the artist back in.

I have to be careful with the renewal's own result. On a heavily loaded machine the 400 ms could pass before `end_session` runs, and the renewal would then have succeeded legitimately. Demanding a failure would make the test flaky. I therefore check the kind only when the renewal did fail, and it must then be `session_expired`. The checks on the final state hold in either order, since a sign-out that comes second deletes what the renewal stored. The test ends with a new sign-in and a renewal, to show that the overtaken renewal leaves nothing behind that spoils the next session.

The fourth case moves the overlap into the keychain. A renewal has its tokens and is blocked inside `save_credential` when the sign-out arrives. The store is documented to serialise its writers across the keychain call, so that a sign-out and a late renewal cannot interleave. `HeldKeychain` is the right tool for this, because it can stop the renewal at exactly that point without any sleep.

As it stands, though, `HeldKeychain` supports only one keychain call per hold, as its own comment in `hold()` says. `wait_turn` calls `entered_.set_value()` every time while `gate_` is set. With a renewal followed by a sign-out, the save would fulfil the promise and the delete would then call `set_value()` on the same promise. That throws `std::future_error`, so the sign-out would fail because of the test double and not because of the store.

I considered clearing `gate_` in `release()`, so that later calls pass straight through. That would write a `shared_ptr` while another thread may be reading it in `wait_turn`, which is a data race. An atomic flag is simpler: `signalled_.exchange(true)` lets only the first call of a hold fulfil the promise, and `hold()` resets it together with the promise. Later calls still wait on `released_`, which returns at once after the release. A hold with a single call behaves as before, and the comment has to describe the wider rule.

In the test itself I wait until the renewal has entered the keychain, start the sign-out on another thread, and check that it is still unfinished after 100 ms. That holds whether the sign-out waits for the renewal's write or reaches the held keychain itself, because its delete cannot complete before the release. The pause also gives the sign-out time to begin, so that the two really overlap. Even if it begins late, the final state is the same.

After the release I ignore the renewal's result on purpose. It may have been stored before the sign-out took effect, or it may have been recognised as overtaken, and the interface does not fix which. What must hold is that the sign-out succeeds, the generation is exactly one higher than before, and neither the memory nor the keychain keeps a token. If "refresh-2" survived in the keychain, the test would fail on the last check.

I leave out whether the expiry notifier fires in these overlaps, since the interface does not spell that out and I would only be guessing. All the new checks rest on documented behaviour of the store, so they should pass with the program as it is. The summary at the top of the file also needs a mention of late work, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Session store: token expiry, renewal boundaries, the collapse of concurrent renewals, and the
-// ways a session ends.
+// Session store: token expiry, renewal boundaries, the collapse of concurrent renewals, the ways a
+// session ends, and work that comes in after the session moved on.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -94,6 +94,34 @@
     EXPECT_EQ(s.refresh_token_account(), "refresh-token@http://127.0.0.1:9");
 }
 
+// Work that began before a sign-out can come in after it, or even after the next sign-in. It
+// carries the generation it began with, so its tokens and its account are dropped.
+TEST(SessionStore, LateWorkOfAnEndedSessionIsDropped) {
+    auto keychain = std::make_shared<platform::MemoryCredentialStore>();
+    SessionStore s(connect("http://127.0.0.1:9"), keychain, [] {});
+    s.set_signed_in_for_tests({"u1", "a@b", "user"}, {"tok-1", unix_now_secs() + 3600});
+    const auto ended = s.generation();
+    auto expect_dropped = [&] {
+        auto late = s.store_session({"tok-late", "refresh-late"}, false, ended);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind, ErrorKind::session_expired);
+        EXPECT_FALSE(s.set_account({"u1", "a@b", "user"}, ended));
+        EXPECT_FALSE(s.account());
+    };
+    ASSERT_TRUE(s.end_session());
+    expect_dropped();
+    EXPECT_FALSE(s.access());
+    EXPECT_TRUE(keychain->items().empty());
+
+    // The next sign-in keeps its own tokens, and its account stays unknown until it is loaded.
+    ASSERT_TRUE(s.store_session({"tok-2", "refresh-2"}, true));
+    expect_dropped();
+    EXPECT_EQ(s.current_access_token().value(), "tok-2");
+    EXPECT_EQ(keychain->items().at(s.refresh_token_account()), "refresh-2");
+    EXPECT_TRUE(s.set_account({"u2", "a@b", "user"}, s.generation()));
+    EXPECT_EQ(s.require_user_id().value(), "u2");
+}
+
 class Session : public ::testing::Test {
 protected:
     runtime::Runtime rt{2, 1};
@@ -178,6 +206,22 @@
     EXPECT_EQ(*f.expired, 0);
 }
 
+// A caller names the token it saw. When another task has replaced that token already, the newer
+// one is taken as it is; a token that is still current is renewed.
+TEST_F(Session, RenewalOfAReplacedTokenSendsNoRequest) {
+    sign_in();
+    const auto first = f.session->current_access_token().value();
+    ASSERT_TRUE(run(rt, f.session->refresh_access_token(first)));
+    const auto second = f.session->current_access_token().value();
+    EXPECT_NE(second, first);
+    standin.reset_counts();
+    EXPECT_TRUE(run(rt, f.session->refresh_access_token(first)));
+    EXPECT_EQ(standin.count("POST /auth/refresh"), 0);
+    EXPECT_EQ(f.session->current_access_token().value(), second);
+    EXPECT_TRUE(run(rt, f.session->refresh_access_token(second)));
+    EXPECT_EQ(standin.count("POST /auth/refresh"), 1);
+}
+
 TEST_F(Session, CancelledCallerLeavesTheRenewalToFinish) {
     sign_in();
     const std::string account = f.session->refresh_token_account();
@@ -242,6 +286,28 @@
     EXPECT_TRUE(restored->has_value()) << "signed out at the next start";
 }
 
+TEST_F(Session, SignOutDuringARenewalLeavesNothingStored) {
+    sign_in();
+    standin.switches({{"delayMs", {{"/auth/refresh", 400}}}});
+    const int before = standin.count("POST /auth/refresh");
+    auto renewal = asio::co_spawn(rt.executor(), f.session->refresh_access_token(std::nullopt), asio::use_future);
+    ASSERT_TRUE(standin.wait_for_count("POST /auth/refresh", before + 1));
+    EXPECT_TRUE(f.session->end_session());
+    // On a slow machine the renewal may have ended before the sign-out, so its success is no
+    // failure here. What is left afterwards is the same in either order.
+    auto r = renewal.get();
+    if (!r) {
+        EXPECT_EQ(r.error().kind, ErrorKind::session_expired);
+    }
+    EXPECT_FALSE(f.session->access());
+    EXPECT_FALSE(f.session->require_user_id());
+    EXPECT_TRUE(f.store->items().empty());
+    // The next session is not touched by the overtaken renewal.
+    sign_in();
+    EXPECT_TRUE(run(rt, f.session->refresh_access_token(std::nullopt)));
+    EXPECT_EQ(f.store->items().size(), 1u);
+}
+
 TEST_F(Session, RefusedRenewalClearsAndNotifiesOnce) {
     sign_in();
     standin.switches({{"refresh401", true}});
@@ -355,9 +421,10 @@
     void hold() {
         gate_ = std::make_shared<std::promise<void>>();
         released_ = gate_->get_future().share();
-        // A fresh entered_ promise lets each hold signal entry anew, and each hold expects a
-        // single keychain call.
+        // A fresh entered_ promise lets each hold signal entry anew. The first keychain call of a
+        // hold signals it; later calls only wait for the release.
         entered_ = {};
+        signalled_ = false;
     }
     void wait_entered() { entered_.get_future().wait(); }
     void release() { gate_->set_value(); }
@@ -366,12 +433,13 @@
     void wait_turn() {
         // Without a hold the calls pass straight through to the memory store.
         if (!gate_) return;
-        entered_.set_value();
+        if (!signalled_.exchange(true)) entered_.set_value();
         released_.wait();
     }
     std::shared_ptr<std::promise<void>> gate_;
     std::shared_future<void> released_;
     std::promise<void> entered_;
+    std::atomic<bool> signalled_{false};
 };
 
 // For both a renewal and a sign-out, a reader of the session must get an answer while the keychain
@@ -415,3 +483,28 @@
         }
     }
 }
+
+// A sign-out that arrives while a renewal is still writing to the keychain: the renewed tokens
+// must not outlive it.
+TEST(SessionStore, ASignOutDuringAHeldRenewalWriteLeavesNoToken) {
+    auto keychain = std::make_shared<HeldKeychain>();
+    auto session = std::make_shared<SessionStore>(connect("http://127.0.0.1:9"), keychain, [] {});
+    session->set_signed_in_for_tests({"u1", "a@b", "user"}, {"tok-1", unix_now_secs() + 3600});
+    keychain->hold();
+    const auto generation = session->generation();
+    auto renewal = std::async(std::launch::async, [&] {
+        return session->store_session({"tok-2", "refresh-2"}, false, generation);
+    });
+    keychain->wait_entered();
+    auto sign_out = std::async(std::launch::async, [&] { return session->end_session(); });
+    // The sign-out cannot finish its delete while the keychain is held.
+    EXPECT_EQ(sign_out.wait_for(100ms), std::future_status::timeout);
+    keychain->release();
+    // The renewal may count as stored or as overtaken; only what is left afterwards matters.
+    (void)renewal.get();
+    EXPECT_TRUE(sign_out.get());
+    EXPECT_EQ(session->generation(), generation + 1);
+    EXPECT_FALSE(session->access());
+    EXPECT_FALSE(session->require_user_id());
+    EXPECT_TRUE(keychain->items().empty());
+}
